Two registry store tests expect an empty read without proving their setup worked. The missing-value test ignores whether the prepared value was stored, and the damaged-file test ignores whether the bad content reached the disk. Both expectations can therefore hold for the wrong reason. Each test should fail when its starting file is not what it claims, so that an empty result really means a missing or damaged value.

Both tests have the same weakness: the result they expect is also what a broken setup tends to produce. In `missingReadsEmpty`, a row with `fileExists` set stores "x" under "Present" and "named" through a temporary `FileRegistry`, and then a second store must read `QString()` for the row's `subkey` and `valueName`. By contract, `FileRegistry` does not report a failed write, so nothing tells the test that the value never arrived. A store that cannot read its file back at all would satisfy the same comparison.

Take `fileExists` true, `subkey` "Present" and `valueName` "absent". If the write silently does nothing, the read still gives "" and the present lines pass, although the case has become the one with no file. With the new lines, `QFileInfo::exists(file)` is false while `fileExists` is true, so the row fails before the read. If the file is there but the store cannot read it, the lookup of "absent" still gives "", and the following lookup of "Present" and "named" gives "" instead of "x", which fails. For a row with `fileExists` false, the existence check confirms that no file is there, and the second lookup is skipped.

I put the lookup of the stored value after the missing one, on the same `registry` object. That way the missing lookup is still the first thing a fresh store does, as it is now, and the test also pins down that asking for an absent value does not disturb the one that is present. Checking only the temporary writer would be weaker, because it could answer from memory without showing that the file holds anything.

In `damagedOrForeignFileReadsEmptyAndIsRepairedByAWrite`, the result of `f.write(content)` is dropped. For the content `{"K": {"": 5}}`, a write that leaves an empty file probably also makes the store read "", so the wrong-type value would never be tried and the first comparison would still pass. Comparing the return value with `content.size()` is a start, but `QFile` buffers its output, so a full count does not prove that the bytes reached the file. I therefore close the file by leaving its scope, open it again for reading and compare `readAll()` with `content`. With an empty file, that comparison fails before the store is involved.

The store itself needs no change, and the existing expectations stay as they are. The new checks rest only on documented behaviour: a value reads back exactly as written, and names are compared exactly. `QFile` and `QFileInfo` are already used in these tests, so no include is needed. The values "Present", "named" and "x" are now needed twice in the first test, so I give them local names, which keeps the write and the later lookup from drifting apart.

@@ -37,10 +37,18 @@
         QFETCH(QString, subkey);
         QFETCH(QString, valueName);
         const QString file = path(QTest::currentDataTag());
+        const QString storedKey = QStringLiteral("Present");
+        const QString storedName = QStringLiteral("named");
+        const QString storedValue = QStringLiteral("x");
         if (fileExists)
-            FileRegistry(file).write(QStringLiteral("Present"), QStringLiteral("named"), QStringLiteral("x"));
+            FileRegistry(file).write(storedKey, storedName, storedValue);
+        // A failed write is not reported, and without the file any name would read as "".
+        QCOMPARE(QFileInfo::exists(file), fileExists);
         FileRegistry registry(file);
         QCOMPARE(registry.read(subkey, valueName), QString());
+        // The same store does read what the file holds, so the "" above means "missing".
+        if (fileExists)
+            QCOMPARE(registry.read(storedKey, storedName), storedValue);
     }
 
     void roundTrip_data()
@@ -128,7 +136,14 @@
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        {
+            // The write above is buffered. Were the content lost on its way to the disk, the
+            // store could read "" for that reason and the damage would go untested.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), content);
         }
         FileRegistry registry(file);
         QCOMPARE(registry.read(QStringLiteral("K"), QString()), QString());
